While a tutorial step is open, the hand and the guide character are placed once, when the overlay is set up. If the widget the hand points at then scrolls, slides or is laid out again, the spotlight follows it but the hand keeps pointing at the old spot, which misleads a new player.

The hand should stay on its target, and the guide on its chosen place, for as long as the overlay exists, including while it fades out. If the hand's own target disappears during the step, the hand should point at the spotlighted widget instead. If nothing remains to follow, the widget stays where it was last. Starting positions must not change.

SetUp positions the two movable widgets of the overlay, the hand and the guide. For the hand it picks info.TargetHand, or the node of info.HighLight when there is no hand target, and calls MoveTo once with the centre of that node's rect. For the guide it looks up info.PositionCharacter in _positionsCharacter and again calls MoveTo once. These are snapshots: the target node is used for its position at that moment and is not consulted for the widget's place afterwards.

The spotlight behaves differently. HighlightOverlay4Rects lays its hole out again in every LateUpdate, so it follows a target that moves or changes size. The two parts of the overlay therefore disagree as soon as the target moves. The hole sits on the button at its new place, while the hand points at the place the button has left.

Take the hand from the comment in MoveTo, 72 by 72 with pivot (1, 0.5), and a target centred at (200, 150). After SetUp the hand's Min is (128, 114), which puts its pivot at (200, 150). Now the target scrolls up by 80 units, to (200, 230). With the present lines nothing calls MoveTo again, so the pivot stays at (200, 150), 80 units below the target. With a placement in each LateUpdate, MoveTo computes a shift of (0, 80), Min becomes (128, 194), and the pivot is at (200, 230) again.

MoveTo already suits repeated use. It measures where the pivot is now and adds only the difference to AnchoredPosition, so a widget that is already in place is shifted by zero, apart from float rounding. It also needs no knowledge of the anchors. This means I can leave MoveTo alone and only have to decide what calls it every frame.

The obvious candidate is a LateUpdate override on UITutorialController, but that needs a declaration in the header, and I want to keep this change inside the source file. InvokeRepeating counts scaled time, so the hand would stop following whenever the battle is paused, which is a state this overlay is expected to be shown in. An endless unscaled tween would work, but it uses an animation as a frame hook and adds a permanent entry to the tween runner. A small Behaviour in the anonymous namespace is cleaner. It has its own LateUpdate, the same step in which the spotlight is laid out, and it is destroyed with the widget it sits on.

I call that behaviour TargetFollower. It holds weak references to its targets, and its Place function moves its own node onto the centre of the first target that still exists. LateUpdate calls Place. A helper, KeepAt, adds the follower to a widget and calls Place straight away, so the widget is positioned during SetUp exactly as it is today. Code that reads the hand's position right after the overlay has started gets the same answer as before.

I attach the follower to the hand and to the guide, not to the overlay's own node. SetUp is called from the controller's Start, and I prefer not to add to the behaviour list of the very node that is being started. There is a second benefit: when info.HaveHand is false, SetActive(false) deactivates the hand's node, so the follower on it probably gets no LateUpdate either. A hidden hand has no need to track anything.

The follower takes a list of targets because the hand already has a rule with two candidates. The present conditional expression prefers TargetHand and falls back to the spotlighted widget, but it decides only once. If the hand's target is destroyed during the step, for example because a list rebuilds its rows, the hand is left pointing at an empty spot. When the follower resolves the candidates in the same order on every placement, the existing rule holds for the whole step. With the hand at (200, 150), its target destroyed and the spotlighted widget centred at (400, 90), the next LateUpdate shifts the hand by (200, -60), where today it would not move.

A few cases need care. Destruction is deferred to the end of the frame, so a dying target still counts as alive until then, and the fallback takes effect from the next frame. If no target exists at the start, KeepAt returns without adding a follower, and the hand stays where the template placed it. If the targets all disappear later, Place does nothing and the widget keeps its last position. I prefer that to hiding the hand, because a follower that deactivates its own node could not bring it back.

The guide gets the same treatment with a single candidate, the node registered for its height. That node can move when the canvas changes size, and the guide's own anchors need not match it, so one placement is not enough there either. The error for a height without a place stays, under the same condition as now.

Following also goes on during a fade, because the follower knows nothing about closing. That is what I want: the hand is still partly visible then, and the spotlight keeps following too. One side effect remains to be checked. Anything else that animates the hand's or the guide's AnchoredPosition would now be overridden each frame. An animation of scale, or of a child node, is not affected, because MoveTo works from the pivot.

A test should open a step with a hand target, move the target, run a frame and expect the hand's pivot at the new centre. It should do the same with only HighLight set, and for the guide after its place has moved. A further test should destroy TargetHand and expect the hand on the spotlighted widget, then destroy that widget as well and expect the hand to stay put. It is also worth running one of these with scaled time stopped, since that is the case that rules out InvokeRepeating.

@@ -1,16 +1,21 @@
 /*
  * Shows one tutorial step at a time and remembers which steps are done. Open stores the step in a
  * static, Awake copies it into the new overlay, SetUp lays the widgets out from that copy, and
- * OnDestroy records the step. Close may fade first, and an Open during that fade finishes it at
+ * OnDestroy records the step. While the overlay lives, the hand and the guide are put back on the
+ * nodes they belong to every frame. Close may fade first, and an Open during that fade finishes it at
  * once. Init has to run before steps are checked or recorded, because MarkDone saves the whole
  * in-memory list over the stored one.
  */
 #include "game/main/tutorial/UITutorialController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +38,41 @@
     // anchors need not be known. A 72 by 72 hand with Min (100, 100) and pivot (1, 0.5) has its
     // pivot at (172, 136); for the point (200, 150) it moves by (28, 14).
     rect->AnchoredPosition += point - (now.Min + now.Size() * rect->Pivot);
+}
+
+// The first of `targets` that still exists, else null.
+Engine::Node* FirstAlive(const std::vector<Engine::Ref<Engine::Node>>& targets) {
+    for (const auto& target : targets)
+        if (target) return target.Get();
+    return nullptr;
+}
+
+// Holds the widget it sits on at the centre of another node. It works in LateUpdate, as the spotlight
+// does, so the two stay together when the node scrolls, slides or is laid out again, also while the
+// battle is paused.
+class TargetFollower : public Engine::Behaviour {
+public:
+    // `targets` in order of preference: a later one is followed once those before it are gone.
+    explicit TargetFollower(std::vector<Engine::Ref<Engine::Node>> targets) : _targets(std::move(targets)) {}
+
+    // With every target gone the widget keeps its last place.
+    void Place() {
+        if (Engine::Node* target = FirstAlive(_targets)) MoveTo(GetNode(), Engine::NodeRect(*target).Center());
+    }
+
+protected:
+    void LateUpdate() override { Place(); }
+
+private:
+    std::vector<Engine::Ref<Engine::Node>> _targets;
+};
+
+// Puts `widget` on the first living target at once and keeps it there from then on. Without a living
+// target the widget is left alone.
+void KeepAt(Engine::Node& widget, std::vector<Engine::Ref<Engine::Node>> targets) {
+    if (!FirstAlive(targets)) return;
+    // Placed here as well, so that the first frame does not show the widget at its template place.
+    widget.AddBehaviour<TargetFollower>(std::move(targets))->Place();
 }
 
 }  // namespace
@@ -101,12 +141,12 @@
 void UITutorialController::SetUp() {
     Base::SetUp();
     const Vantor::Tutorial::TutorialInfo& info = _tutorialInfo;
-    // Without either target the hand stays where the template placed it.
-    Engine::Node* handTarget = info.TargetHand ? info.TargetHand.Get()
-                               : info.HighLight ? &info.HighLight->GetNode()
-                                                : nullptr;
+    // The hand points at its own target, or at the spotlighted widget when that target is missing or
+    // goes away during the step. Without either the hand stays where the template placed it.
+    const Engine::Ref<Engine::Node> spotlighted =
+        info.HighLight ? info.HighLight->NodeRef() : Engine::Ref<Engine::Node>();
     if (Engine::Node* hand = _objHand.Get()) {
-        if (handTarget) MoveTo(*hand, Engine::NodeRect(*handTarget).Center());
+        KeepAt(*hand, {info.TargetHand, spotlighted});
         hand->SetActive(info.HaveHand);
     }
     // With no widget to spotlight, Highlight returns at once and the template's full-canvas
@@ -115,7 +155,7 @@
     if (Engine::Node* character = _objCharacter.Get()) {
         auto place = _positionsCharacter.find(info.PositionCharacter);
         if (place != _positionsCharacter.end() && place->second)
-            MoveTo(*character, Engine::NodeRect(*place->second).Center());
+            KeepAt(*character, {place->second});
         else
             Engine::Log::Error("Tutorial: no place for the guide at height {}", static_cast<int>(info.PositionCharacter));
     }
